The menu tests look up drop-down commands only through the drop-down's own handle, so nothing checks that a command can also be found from the bar above it. The menu documentation promises this. Please cover it for reading an item's state and text length, and for graying, modifying and removing an item, so that a lookup which stops at the bar's own items fails a test.

The text length check in the case loop passes `popup` as the menu, so a search by command starts in the menu that already holds the item. The only call on `bar` next to it is `GetMenuState(bar, 0, win::MF_BYPOSITION)`, which goes by position. The documented contract is wider: a search by command also goes through the drop-downs under the menu. If the lookup scanned just the top-level items, these checks would still pass, and code that holds only a window's bar would quietly miss its commands.

For reading, I add three checks beside the existing bar check. `GetMenuState(bar, 13, win::MF_BYCOMMAND)` must give `MF_GRAYED | MF_CHECKED`, which is 0x9, and the text length of command 11 must be 12. A lookup that stays in the bar would give `kNoItem` and 0 instead. The third check is the opposite case: position 2 exists in the drop-down but not in the bar, so `GetMenuState(bar, 2, win::MF_BYPOSITION)` must be `kNoItem`. Without it, an implementation that also descends for positions would go unnoticed.

I could add a menu field to the case table, but every existing row would then have to name `popup` for the sake of a few bar lookups. Separate checks next to the bar's own state are easier to read. The calls that change items go into a test of their own, because they alter the drop-down, and the count of 3 checked right after the reads depends on it being untouched. The fixture should give each test fresh menus, so that test needs no cleanup.

The new test makes each change through `bar` and mostly reads the result back through `popup`, because a correct return value alone does not show which item was changed. Graying command 11 returns the previous state 0, and position 0 of the drop-down then reads `MF_GRAYED`. Command 99 belongs to no item, so `EnableMenuItem` must answer `kNoItem`. Modifying command 11 into 21 with the text "&Restart" gives the drop-down's first item the new identifier, a length of 8 with the ampersand counted, and state 0, since `ModifyMenuA` sets the state from its flags. The old command 11 must no longer be found from the bar.

Removal comes last. After command 21 goes, the drop-down holds two items and command 13 moves up to position 1, while the bar still has its one item and still opens `popup`. That last pair matters because a removal that took out the bar's item instead would also make the command unreachable. For `RemoveMenu` I check only that the result is nonzero, because its description does not state a success value. The expectations come from the documented behaviour, so no production code should have to change, though the new checks still have to be run.

@@ -59,6 +59,11 @@
     }
     // A drop-down's flags in the low byte, its item count above.
     EXPECT_EQ(win::GetMenuState(bar, 0, win::MF_BYPOSITION), (3u << 8) | win::MF_POPUP);
+    // A search by command goes from the bar into its drop-down; a position counts the bar's own
+    // items only, and it has one.
+    EXPECT_EQ(win::GetMenuState(bar, 13, win::MF_BYCOMMAND), win::MF_GRAYED | win::MF_CHECKED);
+    EXPECT_EQ(win::GetMenuStringA(bar, 11, nullptr, 0, win::MF_BYCOMMAND), 12);
+    EXPECT_EQ(win::GetMenuState(bar, 2, win::MF_BYPOSITION), win::kNoItem);
     // The separator counts as an item.
     EXPECT_EQ(win::GetMenuItemCount(popup), 3);
     // Handle 0 names no menu, so the count is -1.
@@ -134,6 +139,29 @@
     EXPECT_EQ(win::ModifyMenuA(bar, 9, win::MF_BYPOSITION, 1, "x"), 0);
 }
 
+// A command of the drop-down may be named from the bar when its item is changed or removed; the
+// drop-down's own item is the one that changes.
+TEST_F(Menus, DropDownCommandsAreChangedThroughTheBar) {
+    EXPECT_EQ(win::EnableMenuItem(bar, 11, win::MF_GRAYED), 0u);
+    EXPECT_EQ(win::GetMenuState(popup, 0, win::MF_BYPOSITION), win::MF_GRAYED);
+    // Neither the bar nor its drop-down has a command 99.
+    EXPECT_EQ(win::EnableMenuItem(bar, 99, win::MF_GRAYED), win::kNoItem);
+
+    // The new flags carry no state, so the item is enabled again.
+    EXPECT_EQ(win::ModifyMenuA(bar, 11, win::MF_BYCOMMAND, 21, "&Restart"), 1);
+    EXPECT_EQ(win::GetMenuItemID(popup, 0), 21u);
+    EXPECT_EQ(win::GetMenuStringA(popup, 0, nullptr, 0, win::MF_BYPOSITION), 8);
+    EXPECT_EQ(win::GetMenuState(popup, 0, win::MF_BYPOSITION), 0u);
+    EXPECT_EQ(win::GetMenuState(bar, 11, win::MF_BYCOMMAND), win::kNoItem);
+
+    // The items after the removed one move up; the bar keeps its item and the drop-down under it.
+    EXPECT_NE(win::RemoveMenu(bar, 21, win::MF_BYCOMMAND), 0);
+    EXPECT_EQ(win::GetMenuItemCount(popup), 2);
+    EXPECT_EQ(win::GetMenuItemID(popup, 1), 13u);
+    EXPECT_EQ(win::GetMenuItemCount(bar), 1);
+    EXPECT_EQ(win::GetSubMenu(bar, 0), popup);
+}
+
 TEST_F(Menus, MenusGoWithTheirWindow) {
     const win::HMENU system = win::GetSystemMenu(kWindow, 0);
     // Asking again returns the same system menu rather than a new one.
